The preview tests cannot tell which program a preview starts. The default browser and the chosen program are recorded in the same log, so a preview sent to the wrong one still passes. They should fail when the wrong one starts, and saved, unsaved and unchanged pages should go through both routes.

Please also cover two things that have no test today. One is a program given by name and found on the search path. The other is the copy made for an untitled page: its encoding, a separate copy per document, and its replacement when the text changes.

The weakness sits in the setup of `preview()`. It makes one recorder script, exports it as the opener through the environment, and passes the same script to `mnuPBrows` as the chosen program. Both routes therefore append to `launches.log`, and the final comparison only asks whether the expected path arrived there. The test proves that something received the file, but not which program did.

That matters because choosing between the two is what the `item` argument is for. The declaration of `mnuPBrows` says that item 0 goes to the default viewer and item 1 to `programPath`. If a change swapped the two, or always used the opener, all the rows would stay green while users got the wrong browser.

Take the row "clean, browser", with item 0 and the file "page 1.html". Suppose the command wrongly started the chosen program. Under the present lines `recorded(log)` is a one-element list with that path, which equals the expected list, so the row passes. With separate logs, the same mistake leaves `openerLog` absent. `recorded` then gives an empty list, and the `QTRY_COMPARE` fails once its time is up.

So I make two recorders, `opener` and `program`, each with its own log. I considered keeping one log and having the script write its own name in front of the arguments, but that would change `makeRecorder` and the meaning of a log line. A second log needs nothing new from the script, because `makeRecorder` already takes the name and the log as parameters.

Each row then checks both logs. When a launch is expected, the log of the route given by `item` must hold exactly the expected path, and the other log must be empty. When none is expected, both must be empty after the existing wait of 100 ms. The second check in the launch case runs as soon as the right recorder has reported, so a stray launch of the other program that is slower than that could slip through. I accept this, since a wait in every row would slow the test for a rather unlikely double launch.

Both logs have to be removed at the start of every row, for the same reason as the single log today: they live in the shared folder and are only appended to. I also check that both scripts could be written. `makeRecorder` returns an empty string on failure, and a plain failure at that point is easier to read than a missing launch later.

Separate logs are worth more when the rows use both routes evenly. Among the present rows, a changed page that is not saved goes only to the browser, a changed page that is saved goes only to the program, and an unchanged page goes only to the browser. I add the opposite route for each of these, and a row that saves an untitled page and opens it in the default browser. The expected texts follow from the matching rows, because the save questions come before the file is handed on and do not depend on the item.

The next gap is a program given by name. The failing rows include a name that is not on the search path, but no test starts a program that is. The declaration of `startProgramWithFile` promises that a name is looked up on `PATH`, and that the file is the only argument and never goes through a shell. One test can pin both promises: it puts the test folder in front of `PATH`, writes a recorder there and passes only its name to `mnuPBrows`.

For that test I choose the page name `$HOME; a & b *.html`. If a shell ever came between, the variable would be expanded, the semicolon and the ampersand would split the command, and the star could match other files. The recorder would then log something else, or several lines. Started directly, it logs one line equal to the full path. The page is opened from disk and left unchanged, so no save question should come up, and none is scripted.

`PATH` belongs to the whole process, so it has to be put back even when a check returns early from the slot. A `qScopeGuard` in the test does this and keeps the change next to its use. Restoring it in `cleanup()` would also work, but it would need a member and a saved value for a setting that one test touches.

The last gap is the copy of an untitled page. `preview()` compares it with the bytes of "new text", which is plain ASCII and looks the same in UTF-8 and in Windows-1252, so it says nothing about the encoding. The document layer states the rule: a new text is written in the charset it declares, with Windows-1252 for iso-8859-1, and otherwise in UTF-8. Where the charset cannot hold the text, the copy is UTF-8 and its declarations say so.

I turn that rule into three rows, each with bytes the copy must hold and bytes it must lack. A page that declares iso-8859-1 and contains "café" must hold the single byte E9 for the last letter, and not the pair C3 A9. When the same page also contains "Ж", the copy must hold the UTF-8 bytes of both letters and must no longer mention iso-8859-1. I compare fragments rather than whole files, because the exact spelling of the rewritten declaration is not something these tests should fix.

These rows call `writePreviewCopy` directly instead of going through the command. The dialogs that lead to a copy already have rows in `preview()`, and repeating three scripted answers for each encoding would hide what is being tested. The returned path is compared with `previewCopyPath` for the document's slot, which ties the direct call to the path that `preview()` expects the browser to receive.

Finally, two untitled documents must not share a copy, or previewing one would change the page open in the browser for the other. The test writes both copies, checks that the paths differ, then gives the first document a shorter text and writes it again. The path must stay the same, and the content must be exactly "short": leftovers of the longer text would show that the file was overwritten in place without being cut. The second copy must be unchanged, and the first document must still count as untitled, since a preview copy is not a save.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,10 @@
     void cleanup();
     void preview_data();
     void preview();
+    void previewCopyEncoding_data();
+    void previewCopyEncoding();
+    void previewCopyPerDocument();
+    void programFoundOnSearchPath();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void previewInMenu_data();
@@ -167,6 +172,12 @@
     QTest::newRow("dirty, not saved, browser") << "dirty" << Answers{A::Cancel} << "-" << 0 << "file" << "old text";
     QTest::newRow("dirty, saved, program") << "dirty" << Answers{A::OK} << "-" << 1 << "file" << "new text";
     QTest::newRow("clean, browser") << "clean" << Answers{} << "-" << 0 << "file" << "old text";
+    // The same states by the other route: what is handed on must not depend on who receives it.
+    QTest::newRow("untitled, saved, browser")
+        << "untitled" << Answers{A::OK} << "page 2.html" << 0 << "file" << "new text";
+    QTest::newRow("dirty, not saved, program") << "dirty" << Answers{A::Cancel} << "-" << 1 << "file" << "old text";
+    QTest::newRow("dirty, saved, browser") << "dirty" << Answers{A::OK} << "-" << 0 << "file" << "new text";
+    QTest::newRow("clean, program") << "clean" << Answers{} << "-" << 1 << "file" << "old text";
     // Any launch would be recorded, since a working program is passed here as well; item 2 must
     // start nothing.
     QTest::newRow("clean, other item") << "clean" << Answers{} << "-" << 2 << "nothing" << "old text";
@@ -181,14 +192,18 @@
     QFETCH(QString, launched);
     QFETCH(QString, onDisk);
 
-    const QString log = m_dir.filePath(QStringLiteral("launches.log"));
-    // The log sits in the shared folder and is only ever appended to, so lines from an earlier row
-    // would be counted as launches of this one.
-    QFile::remove(log);
-    const QString recorder = makeRecorder(QStringLiteral("recorder"), log);
-    // The same recorder serves as the opener and, further down, as the chosen program, so both
-    // routes end in one log.
-    qputenv("VELMORANE_OPENER", recorder.toUtf8());
+    // The default browser and the chosen program each have a recorder and a log of their own, so
+    // a preview that reaches the wrong one of them fails.
+    const QString openerLog = m_dir.filePath(QStringLiteral("opener.log"));
+    const QString programLog = m_dir.filePath(QStringLiteral("program.log"));
+    // The logs sit in the shared folder and are only ever appended to, so lines from an earlier
+    // row would be counted as launches of this one.
+    QFile::remove(openerLog);
+    QFile::remove(programLog);
+    const QString opener = makeRecorder(QStringLiteral("opener"), openerLog);
+    const QString program = makeRecorder(QStringLiteral("program"), programLog);
+    QVERIFY(!opener.isEmpty() && !program.isEmpty());
+    qputenv("VELMORANE_OPENER", opener.toUtf8());
 
     // Rows that never get a name from Save As use "page 1.html"; the others use the name given
     // there.
@@ -223,7 +238,7 @@
         if (!first && answers[i] == vm::MsgAnswer::OK && document == u"untitled")
             dialogs.expectSaveFile(QString());
     }
-    mnuPBrows(item, recorder, nullptr);
+    mnuPBrows(item, program, nullptr);
     // Nothing may be left over: a question that was expected but not asked fails here.
     QCOMPARE(dialogs.pending(), 0);
     for (const auto& request : dialogs.requests())
@@ -236,11 +251,14 @@
         // The recorder is a separate process, and a launch that must not happen cannot be polled
         // for, so it gets a moment to show itself.
         QTest::qWait(100);
-        QCOMPARE(recorded(log), QStringList());
+        QCOMPARE(recorded(openerLog), QStringList());
+        QCOMPARE(recorded(programLog), QStringList());
     } else {
         // Polls, because the recorder may still be writing when the command returns. The
         // one-element list also rules out a second launch.
-        QTRY_COMPARE(recorded(log), QStringList{expected});
+        QTRY_COMPARE(recorded(item == 0 ? openerLog : programLog), QStringList{expected});
+        // The route that was not chosen has started nothing.
+        QCOMPARE(recorded(item == 0 ? programLog : openerLog), QStringList());
     }
     // The copy must hold the editor's unsaved text.
     if (launched == u"copy") {
@@ -253,6 +271,101 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), onDisk);
     }
+}
+
+// The bytes of a file. One that cannot be read gives none, which fails the checks below.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Each row gives the text of an untitled page, bytes its preview copy must hold and bytes it must
+// not.
+void PreviewTest::previewCopyEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("holds");
+    QTest::addColumn<QByteArray>("lacks");
+
+    const QString latin =
+        QStringLiteral("<html><head><meta charset=\"iso-8859-1\"></head><body>%1</body></html>");
+    QTest::newRow("no charset declared")
+        << QStringLiteral("<p>é Ж</p>") << QByteArray("<p>\xc3\xa9 \xd0\x96</p>") << QByteArray("?");
+    QTest::newRow("declared charset holds the text")
+        << latin.arg(QStringLiteral("café")) << QByteArray("caf\xe9<") << QByteArray("caf\xc3\xa9");
+    // The copy falls back to UTF-8 and may then no longer declare the old charset.
+    QTest::newRow("declared charset cannot hold the text")
+        << latin.arg(QStringLiteral("café Ж")) << QByteArray("caf\xc3\xa9 \xd0\x96") << QByteArray("iso-8859-1");
+}
+
+void PreviewTest::previewCopyEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, holds);
+    QFETCH(QByteArray, lacks);
+
+    DocumentWindow* doc = NewDocumentWindow();
+    QVERIFY(doc);
+    doc->cdm1->SetText(text);
+    QString error;
+    const QString copy = writePreviewCopy(doc, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    QCOMPARE(copy, previewCopyPath(doc->slot()));
+    const QByteArray bytes = contentOf(copy);
+    QVERIFY2(bytes.contains(holds), bytes.constData());
+    QVERIFY2(!bytes.contains(lacks), bytes.constData());
+}
+
+// Two untitled pages can be open in the browser at once, so neither may overwrite the other's copy.
+void PreviewTest::previewCopyPerDocument()
+{
+    DocumentWindow* first = NewDocumentWindow();
+    DocumentWindow* second = NewDocumentWindow();
+    QVERIFY(first && second);
+    first->cdm1->SetText(QStringLiteral("the text of the first page"));
+    second->cdm1->SetText(QStringLiteral("the second page"));
+    QString error;
+    const QString firstCopy = writePreviewCopy(first, &error);
+    QVERIFY2(!firstCopy.isEmpty(), qPrintable(error));
+    const QString secondCopy = writePreviewCopy(second, &error);
+    QVERIFY2(!secondCopy.isEmpty(), qPrintable(error));
+    QVERIFY(firstCopy != secondCopy);
+    QCOMPARE(contentOf(firstCopy), QByteArray("the text of the first page"));
+    QCOMPARE(contentOf(secondCopy), QByteArray("the second page"));
+
+    // A shorter text shows whether anything of the earlier copy is left behind it.
+    first->cdm1->SetText(QStringLiteral("short"));
+    QCOMPARE(writePreviewCopy(first, &error), firstCopy);
+    QCOMPARE(contentOf(firstCopy), QByteArray("short"));
+    QCOMPARE(contentOf(secondCopy), QByteArray("the second page"));
+    // The copy is not a save: the page still has no file.
+    QVERIFY(first->isUntitled());
+}
+
+// A program given by its name alone is looked up on the search path and started directly.
+void PreviewTest::programFoundOnSearchPath()
+{
+    const QString log = m_dir.filePath(QStringLiteral("search.log"));
+    const QString name = QStringLiteral("recorder-by-name");
+    QVERIFY(!makeRecorder(name, log).isEmpty());
+    const QByteArray before = qgetenv("PATH");
+    // Put back however the test ends, since the environment belongs to the whole process.
+    const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+    const QByteArray extended = QFile::encodeName(m_dir.path()) + ':' + before;
+    qputenv("PATH", extended);
+
+    // A shell between the preview and the program would expand or split this name.
+    const QString page = m_dir.filePath(QStringLiteral("$HOME; a & b *.html"));
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old text");
+    f.close();
+    QVERIFY(OpenFileInNewDocument(page));
+    mnuPBrows(1, name, nullptr);
+    QTRY_COMPARE(recorded(log), QStringList{page});
 }
 
 // Each row names a program that fails for a different reason, and a part of the message that must
